Make the composed curve names read properly when the language file lacks some of their texts. Names such as the first-order acceleration, the swept volume and the port areas are put together from several language texts, and a missing text counts as empty. Today the fixed blanks and the colon stay in the name anyway, so it can end in a blank, hold two blanks in a row or begin with a bare colon. A composed name should consist of the texts that exist, separated as usual, with no leftover separators. With a complete language file the names must stay exactly as they are.

ImpostaCanali builds several channel names by concatenating language texts with literal separators. The kinematics group joins Q(3) and Q(9) with a blank, and the area groups start from Q(32) followed by ": " and then append one to three further texts. The separators are written unconditionally, so they appear in the name whether or not the texts around them have any content.

That matters because a text can legitimately be missing. LOADTXT2::Testo returns "" when a section holds fewer texts than the number asked for, so a short language file is a state the program accepts rather than an error. The names built here are the place where that empty string becomes ugly, because the blank or colon meant to separate two texts is left with nothing on one side.

Take channel 7 of the kinematics group with Q(3) equal to "Acceleration" and Q(9) missing. The present expression Q(3) + " " + Q(9) gives "Acceleration " with a trailing blank. Joining only the texts that have content gives "Acceleration". When Q(9) is "1st order", both ways give "Acceleration 1st order", so a complete file sees no difference.

The exhaust names show the inner case. With Q(32) as "Area", text 21 of Common as "Exhaust", Luci(9) missing and Luci(43) as "main", the present lines give "Area: Exhaust  main", with two blanks in the middle. The new lines give "Area: Exhaust main". If Q(32) is the missing one and the rest are there, the present name starts with ": ", while the new name starts directly with the port texts.

I add two small helpers beside Q and Luci. UnisciTesti joins the non-empty texts with one blank, and NomeArea puts the area quantity and ": " in front of the joined port texts. NomeArea needs its own rule for the colon: it belongs in the name only when there is something on both sides. With only the quantity present the name is the quantity alone, and with only the port texts present it is those texts alone.

An alternative is to keep the concatenations and trim the finished name. Trimming the ends would fix the trailing blank, but it would miss the doubled blank in the exhaust name and the dangling colon. Collapsing every run of blanks afterwards would also alter blanks that a translator put inside a text on purpose. Deciding at the moment of joining leaves the content of each text untouched, which is why only an empty text is skipped and a text made of blanks is still taken as it stands. Substituting built-in words for missing texts is also possible, but it would mix languages in one name, so I prefer to leave the text out.

The transfer names carry a number of their own, "1\xB0" to "3\xB0", which is not a language text. I pass it as one of the joined parts, so it is always present. If Luci(5) and coppia are both missing, the three channels still come out as "Area: 1\xB0", "Area: 2\xB0" and "Area: 3\xB0" and remain distinguishable. The byte after the digit stays the same as today, so the encoding of these names does not change.

The intake name keeps its condition: the rotary-valve text is used when ProvaCorrente is 1 and ValvolaRotante is -1, and the general texts otherwise. Only the way the chosen texts are put together changes. With Q(32), Luci(9) and text 20 of Common all missing, the present general name is a colon followed by two blanks, and the new one is an empty string. An empty name is honest here, and it matches what a single-text channel such as Q(1) already yields when its text is missing.

The helpers take an initializer_list of string_view, so strings and literals can be passed together without building temporaries. The views point at strings returned by reference, at literals or at the local scarico, and all of them outlive the call, so nothing dangles. ImpostaCanali keeps its signature, and the quantity passed for each channel is the same, so factors, labels and formats are unaffected. The graph construction code, which calls ImpostaCanali(t, j), needs no adjustment.

A test should first pin the complete case, comparing at least one name from each of the kinematics, exhaust and transfer groups with the full concatenation. Then it should empty one text at a time: the last text of a name, a middle one such as Luci(9) in the exhaust names, and Q(32). It should also cover an area name whose port texts are all missing, which must give the quantity without a colon, and a transfer name reduced to its number. Both branches of the intake name deserve a check, because they pass a different number of texts to NomeArea.

@@ -2,11 +2,14 @@
  * Shared pieces of the curve store. These cover bounded access to elements, clearing values and
  * statistics, folding a series number onto a Y slot, and naming the Y channels of the current
  * group. ImpostaUnitaCanale copies a quantity's factor, label, format and rounding into a channel,
- * and ImpostaCanali applies it to each channel it names.
+ * and ImpostaCanali applies it to each channel it names. A name made of several language texts
+ * leaves out those the language file does not hold, together with their separators.
  */
 #include "graphs/GraficiCurve.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/GeneraleUnita.h"
 #include "core/LOADTXT2.h"
@@ -23,13 +26,35 @@
 const std::string& Q(int n) { return LOADTXT2::Testo(LOADTXT2::Quantity, n); }
 const std::string& Luci(int n) { return LOADTXT2::Testo(LOADTXT2::FrmConfLuci, n); }
 
+// Joins the texts with one blank between them. A text missing from the language file is "" and
+// is skipped, so it leaves no blank behind.
+std::string UnisciTesti(std::initializer_list<std::string_view> testi) {
+  std::string nome;
+  for (const std::string_view testo : testi) {
+    if (testo.empty()) continue;
+    if (!nome.empty()) nome += ' ';
+    nome += testo;
+  }
+  return nome;
+}
+
+// Name of an area channel: the quantity, a colon and the texts of the port. When one side is
+// missing the other stands alone, without the colon.
+std::string NomeArea(std::initializer_list<std::string_view> testiLuce) {
+  const std::string& area = Q(32);
+  const std::string luce = UnisciTesti(testiLuce);
+  if (area.empty()) return luce;
+  if (luce.empty()) return area;
+  return area + ": " + luce;
+}
+
 // Name of the intake area channel: the rotary valve only while the one loaded test has one.
 std::string NomeAspirazione() {
   const auto& aspirazione = Generale::Prove[1].Luci[LuceAspirazione];
   // Uses the rotary-valve name only when the current test is 1 and test 1's intake has
   // ValvolaRotante set to -1.
-  if (Generale::ProvaCorrente == 1 && aspirazione.ValvolaRotante == -1) return Q(32) + ": " + Luci(7);
-  return Q(32) + ": " + Luci(9) + " " + LOADTXT2::Testo(LOADTXT2::Common, 20);
+  if (Generale::ProvaCorrente == 1 && aspirazione.ValvolaRotante == -1) return NomeArea({Luci(7)});
+  return NomeArea({Luci(9), LOADTXT2::Testo(LOADTXT2::Common, 20)});
 }
 
 } // namespace
@@ -83,33 +108,33 @@
     c.Nome = std::move(nome);
     ImpostaUnitaCanale(c, q);
   };
-  const std::string area = Q(32) + ": ";
   // Each group names only its own channels. The other channels keep their earlier names and units.
   switch (GruppoCorrente) {
   case GruppoCinematica:
     scrivi(4, Q(1), UnitaLunghezza);
     scrivi(5, Q(2), UnitaVelocita);
     scrivi(6, Q(3), UnitaAccelerazione);
-    scrivi(7, Q(3) + " " + Q(9), UnitaAccelerazione);
-    scrivi(8, Q(3) + " " + Q(10), UnitaAccelerazione);
-    scrivi(9, Q(7) + " " + Q(19), UnitaCilindrata);
+    scrivi(7, UnisciTesti({Q(3), Q(9)}), UnitaAccelerazione);
+    scrivi(8, UnisciTesti({Q(3), Q(10)}), UnitaAccelerazione);
+    scrivi(9, UnisciTesti({Q(7), Q(19)}), UnitaCilindrata);
     break;
   case GruppoPrestazioni:
     scrivi(4, Q(43), UnitaPotenza);
     scrivi(5, Q(44), UnitaCoppia);
     break;
   case GruppoAreeScarico: {
-    const std::string scarico = area + LOADTXT2::Testo(LOADTXT2::Common, 21) + " " + Luci(9) + " ";
-    scrivi(8, scarico + Luci(43), UnitaSuperficie);
-    scrivi(9, scarico + Luci(44), UnitaSuperficie);
+    const std::string scarico = UnisciTesti({LOADTXT2::Testo(LOADTXT2::Common, 21), Luci(9)});
+    scrivi(8, NomeArea({scarico, Luci(43)}), UnitaSuperficie);
+    scrivi(9, NomeArea({scarico, Luci(44)}), UnitaSuperficie);
     break;
   }
   case GruppoAreeTravasi: {
     const std::string& coppia = LOADTXT2::Testo(LOADTXT2::DiagrammaDistribuzione, 4);
-    scrivi(4, area + Luci(5) + " 1\xB0 " + coppia, UnitaSuperficie);
-    scrivi(5, area + Luci(5) + " 2\xB0 " + coppia, UnitaSuperficie);
-    scrivi(6, area + Luci(5) + " 3\xB0 " + coppia, UnitaSuperficie);
-    scrivi(7, area + Luci(6) + " " + Luci(47), UnitaSuperficie);
+    // The number is no language text, so it always tells the three transfer channels apart.
+    scrivi(4, NomeArea({Luci(5), "1\xB0", coppia}), UnitaSuperficie);
+    scrivi(5, NomeArea({Luci(5), "2\xB0", coppia}), UnitaSuperficie);
+    scrivi(6, NomeArea({Luci(5), "3\xB0", coppia}), UnitaSuperficie);
+    scrivi(7, NomeArea({Luci(6), Luci(47)}), UnitaSuperficie);
     scrivi(8, NomeAspirazione(), UnitaSuperficie);
     break;
   }
